What sets the three wizard steps apart is spread over the main window code. Box texts have their own table, while the forward button's title, the enabled state of the buttons, the page to show and the effect of a click on Next each come from separate chains of comparisons against 1, 2 and 3. Each of these also decides for itself what an out-of-range step means. Please bring this knowledge together, so that a step can be read and changed as a whole and a misnumbered step fails at build time. The wizard must look and behave exactly as it does now.

The window decides everything from one number, `tovUpgradeStep_`, but each function interprets that number for itself. `updateStepBox` looks up texts in `kStepKeys`, `tov_updateButtonFrame` picks the forward title with an if chain, `updateUI` has a branch per step for enabling, `changeViewControllerWithStep` has a third chain for the page, and `nextButtonDidClicked` has a fourth for the action. To learn what step 2 is, I have to read all five and combine them in my head.

The less obvious problem is the number outside 1 to 3. `setTovUpgradeStep` accepts any `long`, so every function needs an answer, and the answers differ. The page, the forward title and the enabling fall through to the step-3 case. The step list returns early and leaves the boxes alone. A click on the forward button matches none of its three comparisons and does nothing of its own. These are reasonable answers, but they follow from where an `else` happens to stand, not from a stated rule.

I want one table, `kSteps`, with a row per step: its number, the two box keys, the forward title key, a rule for each of the three buttons, and the action of the forward button. That is the existing `kStepKeys` idea carried through to the end. The file already accepts a small constant table indexed by step minus one, so this adds no new style, and the strings move over unchanged.

I considered giving each page virtual functions for its title keys and button rules. That would reach into the page classes and their base, and it would put knowledge about the window's buttons into objects that should only know their own view. I also considered storing callables in the rows. Plain enumerators are better: `ButtonRule` and `ForwardAction` keep the table `constexpr`, and the functions that use `this` remain ordinary member code.

Four button rules cover the present behaviour. `Never` and `Always` are the constants of steps 1 and 3. `WhileIdle` stands for the comparison of `tovProgressOfStep2()` with `Step2Progress::Default`, which governs Cancel and Back on step 2. `WhileStartable` is the same condition and a version gate that returns false, which governs Start. The gate is still asked only on an idle page, because the `&&` keeps its order, and steps 1 and 3 still ask neither the page nor the gate.

For the out-of-range numbers I write two lookups. `findStep` gives a null pointer for a number without a row, and `stepOrLast` turns that into the last row. The page, the forward title and the enabling use `stepOrLast`; the step list, the box and field accessors and the forward click use `findStep`. Each function thus names the rule that it follows, and the difference between them stays deliberate.

The forward click is where mixing up the two lookups would do harm. With `stepOrLast`, a window whose recorded step is 7 would find the `Quit` action of step 3 and end the program. Today such a click reaches none of the three branches, records 7 again and refreshes the window. With `findStep` the pointer is null, the switch is skipped, and the same two calls at the end run.

Take step 7 through the rest. At present the page chain ends in `tovUpgradeS3ViewController_`, the title is `Button_End`, forward is enabled while Cancel and Back are disabled, and `updateStepBox` returns before touching a box. With the table, `stepOrLast(7)` is the row numbered 3, which gives the same page, the same key and the rules `Never`, `Always`, `Never` for Back, forward and Cancel; `findStep(7)` is null, so the list is left alone. Back from 7 still computes the larger of 1 and 6, which is 6, and so selects the step-3 page.

Now an ordinary case: step 2 while the ROM data is being sent, with the progress at `Step2Progress::RomSending`. Today `idle` is false and all three buttons are disabled. In the new form both `WhileIdle` and `WhileStartable` evaluate the same comparison, get false, and disable all three as well. With the progress at `Default` and a gate that returns true, Cancel and Back are enabled and Start is not, in both versions.

One detail of `updateUI` needs care: the order of the `setEnabled` calls. Today it differs per branch, and it can matter, because Qt moves the keyboard focus on when the focused button is disabled. I use Back, forward, Cancel throughout, which is the order of step 1 now. That is the branch where the order shows: coming back from a step 2 with Start held back, Back loses its focus while forward is still disabled. On step 3 forward ends up as the one enabled button whatever the order, and entering step 2 from step 1 enables Back before forward may be disabled, as it does now. So I expect the focus to land where it does today, assuming the three buttons are the widgets in this window that take it.

In the forward click, the successful check moves to `step + 1`, refreshes the page that `changeViewControllerWithStep` returns, and then raises the local step. For step 1 that is page 2 and step 2, as now, and a failure still raises the alert for step 1. The page is still swapped before the step is recorded, because the swap compares the requested step with `tovUpgradeStep_`. The alert code, which requests page 3 through the same function, keeps getting that page.

The table is only safe to index if its numbers run 1, 2, 3 in order, since the page, box and field arrays are indexed by the number less one. A `static_assert` over a small `constexpr` loop states this, so a swapped or skipped number stops the build instead of showing the wrong page. It does not cover the length of those arrays, so a fourth step would still need its widgets and its page added by hand. That is natural, since these are real objects and not constants.

Two smaller things belong with this. The comment in `awakeFromNib` speaks of a step-2 branch in `updateUI`, which will no longer exist, so it should speak of the rule for Start instead. The file also uses `std::max` without including `<algorithm>` itself; as I touch that call to take the first number from the table, I include the header along with `<array>` and `<cstddef>`.

Nothing in the header has to change, since the table and its lookups stay in the unnamed namespace. A test should pin down the three enabled states and the forward title for steps 1, 2 and 3, with step 2 both idle and busy and with the gate open and closed. It should also set a step such as 7 and check that the step list keeps its texts, that the title is the one for `Button_End`, and that a click on the forward button does not ask the application to terminate. Those checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * and Back move the step or hand work to a page; setTovUpgradeStep then records the step and
  * updateUI refreshes enabling, button titles and frames, and the step boxes. The pages exist
  * before awakeFromNib inserts one, and the ROM model is loaded before the first updateUI. The
- * frame is restored on construction and saved by terminate.
+ * frame is restored on construction and saved by terminate. What sets the steps apart, from the
+ * texts to the rules of the buttons, is described once, in kSteps.
  */
 #include "app/MainWindowController.h"
 
@@ -25,6 +26,9 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tov {
 
@@ -36,17 +40,91 @@
 // Distance of the forward button's right edge from the window's right edge.
 constexpr int kButtonRowRightInset = 16;
 
-struct StepKeys {
-    const char* title;
-    const char* text;
+// When a button of the row can be clicked.
+enum class ButtonRule {
+    Never,
+    Always,
+    // While the step-2 page is at its default progress.
+    WhileIdle,
+    // While idle, unless the version gate returns true.
+    WhileStartable,
 };
 
-// Indexed by step minus one; updateStepBox checks the range first.
-constexpr StepKeys kStepKeys[] = {
-    {"Step1_BoxTitle", "Step1_BoxText"},
-    {"Step2_BoxTitle", "Step2_BoxText"},
-    {"Step3_BoxTitle", "Step3_BoxText"},
+// What a click on the forward button does.
+enum class ForwardAction {
+    // Runs the step-1 check and moves on to the next step when it succeeds.
+    CheckPrinter,
+    // Hands off to the step-2 page; the step is not changed by the click.
+    StartUpdate,
+    // Asks to quit.
+    Quit,
 };
+
+// What sets one step apart from the others, except for its page and its widgets.
+struct StepDescription {
+    // The value of tovUpgradeStep_ on this step.
+    long number;
+    // String table keys of the step box and of the forward button's title.
+    const char* titleKey;
+    const char* textKey;
+    const char* forwardKey;
+    ButtonRule back;
+    ButtonRule forward;
+    ButtonRule cancel;
+    ForwardAction forwardAction;
+};
+
+constexpr std::array<StepDescription, 3> kSteps{{
+    {.number = 1,
+     .titleKey = "Step1_BoxTitle",
+     .textKey = "Step1_BoxText",
+     .forwardKey = "Button_Next",
+     .back = ButtonRule::Never,
+     .forward = ButtonRule::Always,
+     .cancel = ButtonRule::Always,
+     .forwardAction = ForwardAction::CheckPrinter},
+    {.number = 2,
+     .titleKey = "Step2_BoxTitle",
+     .textKey = "Step2_BoxText",
+     .forwardKey = "Button_Start",
+     .back = ButtonRule::WhileIdle,
+     .forward = ButtonRule::WhileStartable,
+     .cancel = ButtonRule::WhileIdle,
+     .forwardAction = ForwardAction::StartUpdate},
+    {.number = 3,
+     .titleKey = "Step3_BoxTitle",
+     .textKey = "Step3_BoxText",
+     .forwardKey = "Button_End",
+     .back = ButtonRule::Never,
+     .forward = ButtonRule::Always,
+     .cancel = ButtonRule::Never,
+     .forwardAction = ForwardAction::Quit},
+}};
+
+// Step numbers less one index kSteps as well as the arrays of boxes, fields and pages.
+constexpr bool stepsAreNumberedInOrder() {
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        if (kSteps[index].number != static_cast<long>(index) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreNumberedInOrder(), "kSteps must be numbered from 1 without gaps");
+
+// The description of a step, or null for a number that kSteps lacks.
+constexpr const StepDescription* findStep(long number) {
+    if (number < kSteps.front().number || number > kSteps.back().number) {
+        return nullptr;
+    }
+    return &kSteps[static_cast<std::size_t>(number - 1)];
+}
+
+// The description of a step; a number that kSteps lacks gives the last step.
+constexpr const StepDescription& stepOrLast(long number) {
+    const StepDescription* const found = findStep(number);
+    return found != nullptr ? *found : kSteps.back();
+}
 
 // Only WindowText is changed, which is the color of both the group box title and the label text.
 void applyAttribute(QWidget* widget, const TextAttribute& attribute) {
@@ -118,12 +196,12 @@
 
 QGroupBox* MainWindowController::tovStepBox(int step) const {
     QGroupBox* const boxes[] = {ui_->tovStep1Box, ui_->tovStep2Box, ui_->tovStep3Box};
-    return step >= 1 && step <= 3 ? boxes[step - 1] : nullptr;
+    return findStep(step) != nullptr ? boxes[step - 1] : nullptr;
 }
 
 QLabel* MainWindowController::tovStepField(int step) const {
     QLabel* const fields[] = {ui_->tovStep1Field, ui_->tovStep2Field, ui_->tovStep3Field};
-    return step >= 1 && step <= 3 ? fields[step - 1] : nullptr;
+    return findStep(step) != nullptr ? fields[step - 1] : nullptr;
 }
 
 void MainWindowController::awakeFromNib() {
@@ -133,7 +211,7 @@
     ui_->tovCancelButton->setDefault(true);
     // No page is current yet, so this only inserts the page for the initial step.
     changeViewControllerWithStep(tovUpgradeStep_);
-    // The ROM model is loaded before updateUI, whose step-2 branch reads it through the version
+    // The ROM model is loaded before updateUI, whose rule for Start reads it through the version
     // gate.
     app_.setTovRomModel(romModelWithRomPath(startupRomPath(app_.environment().dataFolder)));
     tov_prepareStepAttribute();
@@ -200,16 +278,12 @@
     return tov::romModelWithRomPath(path);
 }
 
-// Any step other than 1 or 2 selects the step-3 page.
+// A step that kSteps lacks selects the page of the last step.
 UpgradeViewController& MainWindowController::changeViewControllerWithStep(long step) {
-    UpgradeViewController* chosen = nullptr;
-    if (step == 2) {
-        chosen = tovUpgradeS2ViewController_.get();
-    } else if (step == 1) {
-        chosen = tovUpgradeS1ViewController_.get();
-    } else {
-        chosen = tovUpgradeS3ViewController_.get();
-    }
+    UpgradeViewController* const pages[] = {tovUpgradeS1ViewController_.get(),
+                                            tovUpgradeS2ViewController_.get(),
+                                            tovUpgradeS3ViewController_.get()};
+    UpgradeViewController* const chosen = pages[stepOrLast(step).number - 1];
     QLayout* pageArea = ui_->tovUpgradeView->layout();
     const auto insert = [pageArea](QWidget* view) {
         pageArea->addWidget(view);
@@ -245,18 +319,20 @@
 }
 
 void MainWindowController::updateStepBox() {
-    const long current = tovUpgradeStep_;
-    if (current < 1 || current > 3) {
+    const StepDescription* const current = findStep(tovUpgradeStep_);
+    // A step that kSteps lacks leaves the step list as it is.
+    if (current == nullptr) {
         return;
     }
-    for (int step = 1; step <= 3; ++step) {
-        const bool isCurrent = step == current;
-        QGroupBox* box = tovStepBox(step);
-        QLabel* field = tovStepField(step);
+    for (const StepDescription& step : kSteps) {
+        const bool isCurrent = step.number == current->number;
+        const int number = static_cast<int>(step.number);
+        QGroupBox* box = tovStepBox(number);
+        QLabel* field = tovStepField(number);
         applyAttribute(box, isCurrent ? tovBlackTitleAttribute_ : tovGrayTitleAttribute_);
-        box->setTitle(localized(kStepKeys[step - 1].title));
+        box->setTitle(localized(step.titleKey));
         applyAttribute(field, isCurrent ? tovBlackTextAttribute_ : tovGrayTextAttribute_);
-        field->setText(localized(kStepKeys[step - 1].text));
+        field->setText(localized(step.textKey));
         box->update();
     }
 }
@@ -265,13 +341,8 @@
     QPushButton* cancel = ui_->tovCancelButton;
     QPushButton* forward = ui_->tovNextButton;
     QPushButton* back = ui_->tovPreviousButton;
-    // Step 3, and any step other than 1 and 2, shows End.
-    const char* forwardKey = "Button_End";
-    if (tovUpgradeStep_ == 1) {
-        forwardKey = "Button_Next";
-    } else if (tovUpgradeStep_ == 2) {
-        forwardKey = "Button_Start";
-    }
+    // A step that kSteps lacks shows the title of the last step.
+    const char* const forwardKey = stepOrLast(tovUpgradeStep_).forwardKey;
 
     cancel->setText(localized("Button_Cancel"));
     // Fitted frames keep the current origin with the size the new title asks for; the widths taken
@@ -299,25 +370,29 @@
 }
 
 void MainWindowController::updateUI() {
-    QPushButton* cancel = ui_->tovCancelButton;
-    QPushButton* forward = ui_->tovNextButton;
-    QPushButton* back = ui_->tovPreviousButton;
-    if (tovUpgradeStep_ == 1) {
-        back->setEnabled(false);
-        forward->setEnabled(true);
-        cancel->setEnabled(true);
-    } else if (tovUpgradeStep_ == 2) {
-        // On step 2 the buttons are usable only while the page is at its default progress.
-        const bool idle = tovUpgradeS2ViewController_->tovProgressOfStep2() == Step2Progress::Default;
-        cancel->setEnabled(idle);
-        back->setEnabled(idle);
-        // Start stays disabled while the version gate returns true.
-        forward->setEnabled(idle && !tov_versionGate());
-    } else {
-        forward->setEnabled(true);
-        cancel->setEnabled(false);
-        back->setEnabled(false);
-    }
+    const auto isIdle = [this] {
+        return tovUpgradeS2ViewController_->tovProgressOfStep2() == Step2Progress::Default;
+    };
+    // The step-2 page and the version gate are asked only by the rules that depend on them.
+    const auto allows = [this, &isIdle](ButtonRule rule) {
+        switch (rule) {
+        case ButtonRule::Never:
+            return false;
+        case ButtonRule::Always:
+            return true;
+        case ButtonRule::WhileIdle:
+            return isIdle();
+        case ButtonRule::WhileStartable:
+            return isIdle() && !tov_versionGate();
+        }
+        return false;
+    };
+    const StepDescription& step = stepOrLast(tovUpgradeStep_);
+    // Disabling the focused button passes the focus on, so the order of these calls matters: Back
+    // gives it up before the forward button is enabled.
+    ui_->tovPreviousButton->setEnabled(allows(step.back));
+    ui_->tovNextButton->setEnabled(allows(step.forward));
+    ui_->tovCancelButton->setEnabled(allows(step.cancel));
     tov_updateButtonFrame();
     updateStepBox();
     repaint();
@@ -325,28 +400,34 @@
 
 void MainWindowController::nextButtonDidClicked() {
     long step = tovUpgradeStep_;
-    if (step == 1) {
-        Status status = Status::Success;
-        {
-            // The wait cursor covers only the step-1 check and is restored before any alert.
-            const WaitCursor waiting;
-            status = tovUpgradeS1ViewController_->canBecomeStep2();
+    // A step that kSteps lacks has no action: falling back to the last step here would quit.
+    if (const StepDescription* const current = findStep(step)) {
+        switch (current->forwardAction) {
+        case ForwardAction::CheckPrinter: {
+            Status status = Status::Success;
+            {
+                // The wait cursor covers only the step-1 check and is restored before any alert.
+                const WaitCursor waiting;
+                status = tovUpgradeS1ViewController_->canBecomeStep2();
+            }
+            // On success the page is swapped and refreshed before the step is recorded; a failure
+            // keeps the step.
+            if (isSuccess(status)) {
+                changeViewControllerWithStep(step + 1).updateUI();
+                ++step;
+            } else {
+                tov_showAlertWithErr(status, step);
+            }
+            break;
         }
-        // On success the page is swapped and refreshed before the step is recorded; a failure
-        // keeps step 1.
-        if (isSuccess(status)) {
-            changeViewControllerWithStep(2);
-            tovUpgradeS2ViewController_->updateUI();
-            step = 2;
-        } else {
-            tov_showAlertWithErr(status, 1);
+        case ForwardAction::StartUpdate:
+            tovUpgradeS2ViewController_->shitfFRomMode();
+            break;
+        case ForwardAction::Quit:
+            // The recorded step stays the same whether or not the request is granted.
+            app_.terminate();
+            break;
         }
-    } else if (step == 2) {
-        // Start hands off to the step-2 page; the step is not changed here.
-        tovUpgradeS2ViewController_->shitfFRomMode();
-    } else if (step == 3) {
-        // End asks to quit; the recorded step stays 3 whether or not the request is granted.
-        app_.terminate();
     }
     // Runs on every path, recording step 2 only after a successful check.
     setTovUpgradeStep(step);
@@ -355,7 +436,7 @@
 
 void MainWindowController::previousButtonDidClicked() {
     // Back never goes below step 1: from step 2 it gives 1, and from step 1 it stays 1.
-    const long step = std::max(1L, tovUpgradeStep_ - 1);
+    const long step = std::max(kSteps.front().number, tovUpgradeStep_ - 1);
     // The page is swapped before the step is recorded, since changeViewControllerWithStep compares
     // the new step with tovUpgradeStep_.
     UpgradeViewController& page = changeViewControllerWithStep(step);
